The layout tests say too little about several toasts that share one frame. Where the limit of shown toasts is tested, one of the three survivors is checked only by its height, so a wrong entry of the same height would pass. Toasts also need cover when they differ in age: which ones keep a place when one dies, how far each has faded, and when the overlay must wake next. Please extend the tests to pin this down, including the last millisecond before a toast dies. Existing checks must stay, and the program must not change.

The overlay decides three things from a frame's toast list: which toasts get a place, how each one looks at the given time, and when the next redraw is due. live_toasts answers the first question, layout_frame the second and next_deadline the third. All of them take the frame's data and a time in milliseconds, so mixed situations can be tested without waiting on a clock.

The clearest weakness is in the checks on lm, where the toasts begin at items[4]. The present lines compare the index of items[4] with 1 and the index of items[6] with 3, but for items[5] they compare only the height, with 72. The index is what leads from an item back to its entry in the frame, so a wrong index there would probably draw the wrong text in a box of the right size.

Suppose the layout gave that middle item index 4 while keeping its height at 72. The present lines accept that result, because none of them reads items[5].index. With the whole list of toast positions compared to 1, 2, 3, the result 1, 4, 3 fails, and the failure message prints both lists. For a correct layout, both the old and the new checks pass.

The checks around NothingToDraw have a similar one-sided shape. They confirm that next_deadline is Idle at 100, the moment the marker dies. An implementation that discarded the marker slightly too early would still satisfy that line. I therefore want the same frame at 99 as well, where the marker must still have an item and next_deadline must still say Animating. Together the two times fix the moment of death between 99 and 100, with 100 already counting as dead.

The next case is a toast that dies ahead of others in the list. The header says that live_toasts returns the first three toasts that can be shown and are still alive, together with their positions. If the limit were applied before the dead ones are dropped, a dead toast at the front would waste a place. A list of five shows the difference: the first entry dies at 1000, the third is of kind Other, and the fourth is born only at 5000. At 999 the expected positions are 0, 1, 3, and at 1000 they are 1, 3, 4. The wrong order of filtering would leave only two positions at 1000.

That list also records that a toast which is not born yet already holds a place. This could look like an oversight to a later reader, so a comment in the test states it. Existing checks elsewhere probably lay out an unborn toast on its own already, and the expectation here agrees with that. The gap left by the Other entry also shows that positions refer to the original list and not to the filtered one.

For appearance, I put toasts of different ages into one frame and lay it out at 10060 with scale 2. The first was born at 10000, so it is halfway through a fade-in of 120 ms and has alpha 0.5. The second dies at 10150, so it is 90 ms from the end, halfway through a fade-out of 180 ms, and also has alpha 0.5. The third is at rest with alpha 1. Only the first one slides, by 8 device pixels, which is half of the 16 that it starts with at this scale. A layout that carried one toast's alpha or slide over to the next would fail here.

The same frame holds a fourth toast that gets no place at 10060, because three others come before it. At 10150 the second toast is dead, so the expected positions change from 0, 1, 2 to 0, 2, 3. This checks through layout_frame what the direct check on live_toasts states about the list. I keep both, because layout_frame could stop using that function while the function itself stays correct.

The deadline needs lists as well. A toast at rest next changes 180 ms before its death, and an unborn one changes at its birth. With a resting toast that dies at now + 5000 and another that dies at now + 2000, the answer must be now + 1820. With the first of these and one born at now + 500, it must be now + 500. I test both pairs in both orders, since code that returned the first or the last candidate would be right in one order only.

Two further pairs make sure that entries which cannot be shown do not affect the wake-up time. A toast that died at now - 1, or one of kind Other born at now + 100, stands before the resting toast, and the answer must stay now + 4820. Finally, one toast that is fading in must give Animating even when its neighbour is only waiting, again with the moving toast in either position. I keep these lists to two entries, because whether a toast beyond the limit of three should influence the deadline is a separate question that the header does not settle.

I considered repeating index comparisons item by item, but a small helper that collects the toast positions from a Layout reads better and checks the number of toasts at the same time. It filters on ItemKind::Toast, so alerts in the same layout do not disturb it. It returns std::size_t values, the element type that live_toasts returns, so both results can be compared with the same kind of list. The helper and the new tests name std::size_t and std::vector, so I include their headers directly.

The times are whole numbers, and the halfway points give exact fractions, so rounding should not make these checks fragile. I avoid times that fall exactly on the end of a fade-in or the start of a fade-out for next_deadline, because I would only be guessing which side such an instant belongs to. The introductory comment should also mention that some frames mix toasts of different ages, so that a reader knows why their times differ.

@@ -4,10 +4,13 @@
  * The monitor, toast and alert helpers build minimal inputs, and FakeMeasure replaces real fonts
  * with 10 logical pixels per byte, so expected widths can be worked out by hand. Times are plain
  * numbers in milliseconds passed in as now, so no test waits on a clock. Sizes in the comments are
- * logical and are multiplied by the scale given to layout_frame.
+ * logical and are multiplied by the scale given to layout_frame. Some frames mix toasts of
+ * different ages, to show that each one keeps its own timing and its own position in the list.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,14 @@
     Alert a;
     a.title = "A";
     return a;
+}
+
+// The positions in the frame's own list of the toasts that were laid out, in layout order.
+std::vector<std::size_t> toast_indices(const Layout& l) {
+    std::vector<std::size_t> out;
+    for (const auto& it : l.items)
+        if (it.kind == ItemKind::Toast) out.push_back(static_cast<std::size_t>(it.index));
+    return out;
 }
 
 }  // namespace
@@ -237,6 +248,8 @@
     EXPECT_EQ(lm.items[4].index, 1u);  // the "other" toast counts in the index only
     EXPECT_EQ(lm.items[6].index, 3u);
     EXPECT_EQ(lm.items[5].height, 72);
+    EXPECT_EQ(toast_indices(lm), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(live_toasts(many.toasts, 500), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(Layout, NothingToDraw) {
@@ -253,6 +266,9 @@
     EXPECT_EQ(l.box.margin_x, 24);
     EXPECT_EQ(l.box.margin_y, 24);
     EXPECT_TRUE(std::holds_alternative<Idle>(next_deadline(f.toasts, 100)));
+    // One millisecond earlier the marker is still fading, so it has an item and needs redrawing.
+    EXPECT_EQ(toast_indices(layout_frame(f, 1.0, 99, m)), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(std::holds_alternative<Animating>(next_deadline(f.toasts, 99)));
 }
 
 TEST(Layout, MarginsAndPad) {
@@ -308,6 +324,38 @@
         EXPECT_DOUBLE_EQ(l.items[0].slide, c.slide) << c.now;
         EXPECT_EQ(l.items[0].height, 168);  // a marker with a detail: 84
     }
+}
+
+TEST(LiveToasts, DeadToastFreesItsPlace) {
+    // The toast of kind Other takes no place. The one born at 5000 takes its place before its birth.
+    const std::vector<Toast> ts = {toast(ToastKind::Marker, 0, 1000), toast(ToastKind::Caller, 0, 1e9),
+                                   toast(ToastKind::Other, 0, 1e9), toast(ToastKind::Same, 5000, 1e9),
+                                   toast(ToastKind::Marker, 0, 1e9)};
+    EXPECT_EQ(live_toasts(ts, 999), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(live_toasts(ts, 1000), (std::vector<std::size_t>{1, 3, 4}));
+}
+
+TEST(Layout, ToastsOfDifferentAges) {
+    FakeMeasure m;
+    Frame f;
+    // At 10060 the first is halfway through its fade-in of 120 ms, the second halfway through its
+    // fade-out of 180 ms, and the third is at rest. The fourth finds no place yet.
+    f.toasts = {toast(ToastKind::Marker, 10000, 20000), toast(ToastKind::Marker, 0, 10150),
+                toast(ToastKind::Caller, 0, 20000), toast(ToastKind::Same, 0, 20000)};
+    Layout l = layout_frame(f, 2.0, 10060, m);
+    ASSERT_EQ(l.items.size(), 3u);
+    EXPECT_EQ(toast_indices(l), (std::vector<std::size_t>{0, 1, 2}));
+    struct Look {
+        double alpha, slide;
+    };
+    // Only the entrance slides: half of the 16 device pixels it starts with at scale 2.
+    const Look looks[] = {{0.5, 8}, {0.5, 0}, {1, 0}};
+    for (std::size_t i = 0; i < l.items.size(); ++i) {
+        EXPECT_DOUBLE_EQ(l.items[i].alpha, looks[i].alpha) << i;
+        EXPECT_DOUBLE_EQ(l.items[i].slide, looks[i].slide) << i;
+    }
+    // The second dies at 10150 and the fourth gets the free place.
+    EXPECT_EQ(toast_indices(layout_frame(f, 2.0, 10150, m)), (std::vector<std::size_t>{0, 2, 3}));
 }
 
 TEST(Deadline, AnimationBoundariesAndTimer) {
@@ -339,6 +387,34 @@
     EXPECT_EQ(timer_delay_ms(Idle{}, now), std::nullopt);
 }
 
+TEST(Deadline, EarliestOfSeveralToasts) {
+    const double now = 1e6;
+    // A toast at rest next changes 180 ms before its death, an unborn one at its birth.
+    const Toast resting = toast(ToastKind::Marker, now - 1000, now + 5000);
+    const Toast sooner = toast(ToastKind::Caller, now - 1000, now + 2000);
+    const Toast unborn = toast(ToastKind::Same, now + 500, now + 5000);
+    const Toast dead = toast(ToastKind::Marker, now - 5000, now - 1);
+    const Toast other = toast(ToastKind::Other, now + 100, now + 5000);
+    struct Case {
+        std::vector<Toast> toasts;
+        double t;
+    };
+    const Case cases[] = {
+        {{resting, sooner}, now + 1820}, {{sooner, resting}, now + 1820},
+        {{resting, unborn}, now + 500},  {{unborn, resting}, now + 500},
+        {{dead, resting}, now + 4820},   {{other, resting}, now + 4820},
+    };
+    for (const Case& c : cases) {
+        auto d = next_deadline(c.toasts, now);
+        ASSERT_TRUE(std::holds_alternative<At>(d)) << c.t;
+        EXPECT_EQ(std::get<At>(d).t, c.t);
+    }
+    // One moving toast is enough to redraw continuously, wherever it stands in the list.
+    const Toast entering = toast(ToastKind::Marker, now - 50, now + 5000);
+    EXPECT_TRUE(std::holds_alternative<Animating>(next_deadline({unborn, entering}, now)));
+    EXPECT_TRUE(std::holds_alternative<Animating>(next_deadline({entering, resting}, now)));
+}
+
 TEST(Surface, OnlyGrows) {
     // Each side grows on its own: 468x112 asked to hold 200x400 becomes 468x400, a size nobody
     // requested as such. Empty or negative requests still give at least 1x1.
